The handler lifecycle tests do not cover what a handler promises between a call from another thread and that call's turn in the handler's own queue. Nothing checks that receivers are already wired when `startHandleLater` returns, so that work sent before the start runs is not lost. Nothing checks that `stopHandleSuccessLater` and `dropQueued` mark the stop as requested at once, while the run is still going. A regression in either would lose packets or keep handling a backlog after the user stopped. Please cover these cases deterministically, without relying on timing.

The test double `LifecycleHandler` counts the calls of its hooks: clearing, wiring, stopping, the first protocol step and the socket signals it hears. It overrides `initConnections` but not `connectReceivers`, so a test has no way to tell when the receivers are wired or in which thread. It also exposes nothing about a requested stop. The gap therefore starts in the double, before any test is written.

The existing test of the later calls ends by waiting for one `handleFinished` record and comparing the state with `HandleSucceeded`. That proves the stop arrives eventually. It says nothing about the interval between the call and its turn in the queue, and that interval is where the two guarantees matter.

I know the contract from `HandlerOrNotifier`. `startHandleLater` wires the receivers in the caller's thread and then queues the start, while `stopHandleSuccessLater` and `dropQueued` make `isStopRequested` answer true immediately. The new checks should pin down exactly those statements and no internal detail beyond them.

The main difficulty is timing. If a test calls `startHandleLater` and then looks at the handler, the worker may or may not have run the start already, so a check that the state is still `HandleIdle` would fail at random. A sleep would not help, because it only makes one outcome more likely. The worker has to be held inside an event while the test looks.

The case "thread ends" in `endedHandlerDiesInTheInterfaceThread` already does this with two local semaphores: one reports that the worker has entered the event, the other keeps it there. I prefer to turn that into a small helper, `ThreadHold`, over copying the semaphores into each new test. The existing case then uses the helper too. Its order is unchanged: the deletion is queued and the thread told to quit before `hold.release()` lets the worker go on.

The helper has to release in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a held worker would then block whatever tries to end its thread. Each new threaded test declares the hold after the handler, so the hold is destroyed first and the worker is free before the handler goes. A second release only adds an unused permit to the semaphore.

The semaphores' lifetime needs some care as well. After the release, the worker may still be returning from `acquire` while the helper is being destroyed in the test's thread. If the semaphores were plain members captured by reference, the worker could touch a destroyed object. I keep them in a shared structure that the queued lambda also owns, so they last until both sides are done with them.

For the receivers, the double overrides `connectReceivers`, counts the call and records its thread. When there is a socket, it connects `WowSocket::connected` to a slot that counts the arrivals and, separately, the arrivals that find the handler running. `connecting` already feeds `socketSignals` through `initConnections`, so a different signal keeps the two kinds of wiring apart. The connection is unique, as the contract asks.

The start test takes one concrete sequence. With the worker held, `startHandleLater` returns and `receiversWired` is 1, `receiversThread` is the test's thread, `wired` is 0 and the state is `HandleIdle`. The test then emits `connected` once, and `received` is still 0 because the delivery is queued. After the release, and once the queue has been served, `wired`, `received` and `receivedInRun` are all 1. With the present double, the same sequence could show only the wiring after the start, and the early signal would go unnoticed.

Counting the arrivals in a run separately is what makes this test useful. If the start wired the receivers only when its turn came, the early signal would be lost and `received` would stay 0. If the start were somehow queued behind the work, `received` would be 1 but `receivedInRun` would be 0. The same test also stops the handler, emits `connected` again and expects `received` to remain 1, because a stop cuts the links between the socket and the handler.

The stop test first starts the handler and checks that it is running with no stop requested. It then holds the worker and calls `stopHandleSuccessLater`. At that moment `stopRequested()` must be true while the handler is still running and `stopped` is 0. After the release the state is `HandleSucceeded` and `stopped` is 1. A second start must bring the flag back to false, since a request that outlived its run would make the next run drop its packets.

`dropQueued` needs no worker, because its effect is to be seen before the stop in any case. The test calls it on a running handler and expects the stop to be requested, the run to go on, `stopped` to be 0 and no lifecycle signal to be heard. The real stop then follows and must report as usual: "finished" and "success", or "finished" and "unsuccess". I run both outcomes, since a shortcut in `dropQueued` could break either one.

There are two things I deliberately leave unasserted. I do not compare `receiversWired` after the queued start has run, because the contract cares that each piece of work arrives once, and `received` already shows that. I also do not check whether a new start clears the effect of `dropQueued`: its description speaks of the run's whole remaining life and is not explicit about a later run on the same handler, so a check there would be a guess.

To know that the queue has been served, I use `runIn` with an empty call on the handler. It blocks until that call has run in the handler's thread, behind everything queued there earlier, so the counters can be compared directly without polling. It must not be called while the hold is in force, because it would then wait forever, so in every place it comes either before the hold is taken or after `release()`. Only the tests and their helpers are touched, and the program's behaviour stays as it is.

@@ -94,12 +94,29 @@
     std::atomic<int> socketSignals{0};
     std::atomic<QThread *> stepThread{nullptr};
     std::atomic<QThread *> movedTo{nullptr};
+    // How often the receivers were wired, and the thread that wired them last.
+    std::atomic<int> receiversWired{0};
+    std::atomic<QThread *> receiversThread{nullptr};
+    // The work that came through the receivers, and how much of it found the handler running.
+    std::atomic<int> received{0};
+    std::atomic<int> receivedInRun{0};
+
+    bool stopRequested() const { return isStopRequested(); }
 
 signals:
     void askToClose();
 
 protected:
     void clearData() override { ++cleared; }
+    void connectReceivers() override
+    {
+        ++receiversWired;
+        receiversThread = QThread::currentThread();
+        if (socket()) {
+            connect(socket(), &WowSocket::connected, this, &LifecycleHandler::onReceived,
+                    Qt::UniqueConnection);
+        }
+    }
     void initConnections() override
     {
         ++wired;
@@ -122,6 +139,12 @@
         stepThread = QThread::currentThread();
     }
     void onSocketSignal() { ++socketSignals; }
+    void onReceived()
+    {
+        ++received;
+        if (isHandlerRunning())
+            ++receivedInRun;
+    }
 };
 
 // Tells how many connections reach the socket's failure signal.
@@ -192,6 +215,35 @@
 {
     QMetaObject::invokeMethod(object, call, Qt::BlockingQueuedConnection);
 }
+
+// Keeps `object`'s thread inside one event until released, at the latest as this goes out of
+// scope: whatever is queued to that thread meanwhile waits.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject *object)
+    {
+        QMetaObject::invokeMethod(
+            object,
+            [gates = m_gates] {
+                gates->entered.release();
+                gates->hold.acquire();
+            },
+            Qt::QueuedConnection);
+        m_gates->entered.acquire();
+    }
+    ~ThreadHold() { release(); }
+    void release() { m_gates->hold.release(); }
+
+private:
+    // Shared with the held event, which may still be leaving its wait when this goes.
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore hold;
+    };
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // A running thread with an object of its own to run calls in; ended with the test.
 struct WorkerThread
@@ -240,6 +292,9 @@
     void ownedWorkerThreadEndsWithHandlerInIt();
     void sharedWorkerThread();
     void laterCallsRunInWorkerThread();
+    void laterStartMissesNoWork();
+    void laterStopIsRequestedAtOnce();
+    void dropQueuedEndsNoRun();
     void handlerPropertyChangesOnlyOnNewValue();
     void guardRetiresBeforeAnyPartGoes_data();
     void guardRetiresBeforeAnyPartGoes();
@@ -552,6 +607,85 @@
     handler.stopHandleSuccessLater();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(handler.handleState(), HandlerOrNotifier::HandleSucceeded);
+}
+
+void TestHandlerLifecycle::laterStartMissesNoWork()
+{
+    // The receivers are wired in the caller's thread before the start has its turn in the
+    // handler's queue: work sent in between is queued behind the start and finds the run.
+    ProbeSocket socket;
+    LifecycleHandler handler;
+    handler.setSocket<WowSocket>(&socket);
+    handler.enableThreading();
+    ThreadHold hold(&handler);
+    handler.startHandleLater();
+    QCOMPARE(handler.receiversWired.load(), 1);
+    QCOMPARE(handler.receiversThread.load(), QThread::currentThread());
+    QCOMPARE(handler.wired.load(), 0);
+    QCOMPARE(handler.handleState(), HandlerOrNotifier::HandleIdle);
+
+    emit socket.connected();
+    QCOMPARE(handler.received.load(), 0);
+    hold.release();
+    runIn(&handler, [] {});
+    QCOMPARE(handler.wired.load(), 1);
+    QCOMPARE(handler.received.load(), 1);
+    QCOMPARE(handler.receivedInRun.load(), 1);
+
+    // The stop cuts the receivers from the socket too.
+    handler.stopHandleSuccessLater();
+    runIn(&handler, [] {});
+    emit socket.connected();
+    runIn(&handler, [] {});
+    QCOMPARE(handler.received.load(), 1);
+}
+
+void TestHandlerLifecycle::laterStopIsRequestedAtOnce()
+{
+    LifecycleHandler handler;
+    handler.enableThreading();
+    handler.startHandleLater();
+    runIn(&handler, [] {});
+    QVERIFY(handler.isHandlerRunning());
+    QVERIFY(!handler.stopRequested());
+
+    // Known before the stop has its turn, while the run still goes on.
+    ThreadHold hold(&handler);
+    handler.stopHandleSuccessLater();
+    QVERIFY(handler.stopRequested());
+    QVERIFY(handler.isHandlerRunning());
+    QCOMPARE(handler.stopped.load(), 0);
+    hold.release();
+    runIn(&handler, [] {});
+    QCOMPARE(handler.handleState(), HandlerOrNotifier::HandleSucceeded);
+    QCOMPARE(handler.stopped.load(), 1);
+
+    // The request ends with its run.
+    handler.startHandleLater();
+    runIn(&handler, [] {});
+    QVERIFY(handler.isHandlerRunning());
+    QVERIFY(!handler.stopRequested());
+}
+
+void TestHandlerLifecycle::dropQueuedEndsNoRun()
+{
+    for (const bool success : {true, false}) {
+        LifecycleHandler handler;
+        handler.startHandle();
+        SignalLog log(&handler);
+        handler.dropQueued();
+        QVERIFY(handler.stopRequested());
+        QVERIFY(handler.isHandlerRunning());
+        QCOMPARE(handler.stopped.load(), 0);
+        QCOMPARE(log.names, QStringList());
+
+        // The stop itself still follows, and reports as ever.
+        success ? handler.stopHandleSuccess() : handler.stopHandleUnsuccess();
+        QCOMPARE(handler.stopped.load(), 1);
+        QCOMPARE(log.names,
+                 (QStringList{QStringLiteral("finished"),
+                              success ? QStringLiteral("success") : QStringLiteral("unsuccess")}));
+    }
 }
 
 void TestHandlerLifecycle::handlerPropertyChangesOnlyOnNewValue()
@@ -674,16 +808,7 @@
     } else if (end == QLatin1String("thread ends")) {
         // Queued while the thread serves an event, so it is still waiting when the thread leaves
         // its loop; it runs as the thread finishes.
-        QSemaphore entered;
-        QSemaphore hold;
-        QMetaObject::invokeMethod(
-            handler,
-            [&] {
-                entered.release();
-                hold.acquire();
-            },
-            Qt::QueuedConnection);
-        entered.acquire();
+        ThreadHold hold(handler);
         handler->deleteLater();
         shared.thread.quit();
         hold.release();
